When a layout golden comparison fails, expectGolden adds nothing about where in the dump the two texts part. A dump can hold several pages, and a grid cell's line carries only its row and column, so the reader has to search upwards for the page and grid it belongs to. A failing comparison should also show the first differing line from both sides, with its line number, its page counted within the dump and, for a grid cell, the grid line above it. Dump text, golden files and which comparisons pass must stay as they are.

expectGolden builds the path of a dump file and hands it, with the actual text, to testsupport::expectGoldenFile. It contributes nothing of its own to a failure. The helper is general and takes only a path and a string, so it probably reports the mismatch as plain text, without knowing what a layout dump looks like. That still has to be checked, but nothing in expectGolden itself tells the reader which page or grid is concerned.

That matters because of how the dump is written. dumpPage begins with a line starting "page ", and then writes its elements. For a grid, dumpElement writes one line per cell, which starts with two blanks and a row and column pair such as [0,1]. The cell line names neither its grid nor its page. The golden test joins the dumps of several pages into one text, so the same [0,1] can occur once per page, and the number alone does not identify the cell.

Take a golden text with the lines "page 0,0,12240,15840 base=-1,-1,-1", "grid 720,920,2720,1320 2x2", a [0,0] cell and a [0,1] cell containing just=3, and an actual text where only that last line has just=1. Today expectGolden passes both on and adds no location. With the change, the failure also carries "first difference from the golden dump at line 4, page 1", then the grid line after "under:", then the [0,1] line from the golden file and the one from the actual text.

I attach this with SCOPED_TRACE instead of raising a failure of my own. A trace is printed only when an assertion fails while it is in scope, so it cannot turn a passing comparison into a failing one. An extra ADD_FAILURE would be a second verdict beside the one in expectGoldenFile, and the two could disagree if that helper is tolerant about something such as line ends. The trace leaves the verdict where it is.

The other possibility is to put the page number or grid position into each cell line. That would make every line self-explanatory, but it would change the dump text, and with it each stored file that has a grid, as well as the tests that compare dumpPage and dumpElement with literal strings. The context can be worked out from the text as it is, so the format can stay.

The search walks both texts line by line while they agree. Lines before the first difference are identical on both sides, so the page count and the last line that is not a cell hold for either text, and one walk is enough. That last non-cell line is the grid line whenever the differing line is a cell, because cells directly follow their grid. If the differing line is itself a page line, the count goes up by one, so the report names the page that starts there. A "--- page" separator written between pages is not a page line, so a difference in a separator is reported with the number of the page before it, or without a page number if it is the first line.

The walk recognises lines by their first characters, which ties it to what dumpPage and dumpElement write. I therefore give the two prefixes names, kPageLead and kCellLead, and use them in the writers as well as in the search. Both keep their present values, "page " and two blanks with an opening bracket, so the dumps come out byte for byte the same. If someone later changes a prefix, the search follows.

One text may simply be longer than the other. The shorter side is then shown as "(end of dump)" beside the line it lacks. If all lines agree and only a final newline is missing, splitting into lines hides that, so the trace says that no line differs, which is still a useful hint. If the golden file cannot be opened, for instance for a new test, the trace gives the path it tried.

The golden file is now read once for the trace and probably again inside expectGoldenFile. For test dumps that cost is small, and it keeps the shared helper untouched. When TABVANE_UPDATE_GOLDEN is set, the helper writes the file, and the trace computed beforehand from the old content stays silent unless something fails. <fstream> and <sstream> are already included; std::min needs <algorithm>, which I include directly.

The existing golden tests and literal dump comparisons already pin the unchanged format, so they have to pass without touching any stored file. A test of the message itself could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h around a comparison with a deliberately altered dump, and look for the line number, the page and the grid line. The cases most worth covering are a changed cell on the second page, a missing last line and a changed page line.

@@ -5,10 +5,12 @@
  * fixed-width measurer, default styles and page properties, lays pages out through layoutPage, and
  * on teardown destroys every page it kept and frees the style metrics. dumpPage and dumpElement
  * write one line per element, and expectGolden compares that text with a dump file under the test
- * data directory.
+ * data directory; a failure there also shows the first line that differs, with its page and, for a
+ * grid cell, the line of its grid.
  */
 #include "LayoutFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -137,6 +139,10 @@
 
 namespace {
 
+// How the line of a page and the line of a grid cell begin; firstDifference knows them by these.
+constexpr const char* kPageLead = "page ";
+constexpr const char* kCellLead = "  [";
+
 std::string hex(std::uint32_t v) {
     char b[16];
     // The alternate form prefixes 0x to non-zero values, so 0x2000 prints as "0x2000" while zero
@@ -212,7 +218,7 @@
         // [row,column] pair.
         for (int r = 0; r < g->rows(); ++r)
             for (int c = 0; c < g->columns(); ++c)
-                out += "  [" + std::to_string(r) + "," + std::to_string(c) + "] " +
+                out += kCellLead + std::to_string(r) + "," + std::to_string(c) + "] " +
                        cellLine(g->cell(r, c)) + "\n";
         return out;
     }
@@ -220,8 +226,9 @@
 }
 
 std::string dumpPage(const ZunaPage* page) {
-    std::string out = "page " + rect(page->rect) + " base=" + std::to_string(page->baseRow) + "," +
-                      std::to_string(page->wtBaseRow) + "," + std::to_string(page->unwBaseRow);
+    std::string out = kPageLead + rect(page->rect) + " base=" + std::to_string(page->baseRow) +
+                      "," + std::to_string(page->wtBaseRow) + "," +
+                      std::to_string(page->unwBaseRow);
     if (page->format().border) out += " border=" + hex(page->format().border);
     if (page->shrinkStopped) out += " shrinkStopped";
     out += "\n";
@@ -230,9 +237,56 @@
     return out;
 }
 
+namespace {
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Tells where two dumps part: line and page (both from 1), the grid line above a grid cell, and the
+// differing line of either side.
+std::string firstDifference(const std::string& golden, const std::string& actual) {
+    const std::vector<std::string> want = splitLines(golden);
+    const std::vector<std::string> got = splitLines(actual);
+    const std::size_t common = std::min(want.size(), got.size());
+    std::size_t n = 0;
+    int page = 0;
+    std::string owner;  // the last line that is no grid cell
+    for (; n < common && want[n] == got[n]; ++n) {
+        if (got[n].starts_with(kPageLead)) ++page;
+        if (!got[n].starts_with(kCellLead)) owner = got[n];
+    }
+    if (n == want.size() && n == got.size()) return "no line differs from the golden dump";
+    const std::string wantLine = n < want.size() ? want[n] : "(end of dump)";
+    const std::string gotLine = n < got.size() ? got[n] : "(end of dump)";
+    if (wantLine.starts_with(kPageLead) || gotLine.starts_with(kPageLead)) ++page;
+
+    std::string out = "first difference from the golden dump at line " + std::to_string(n + 1);
+    if (page > 0) out += ", page " + std::to_string(page);
+    if (wantLine.starts_with(kCellLead) || gotLine.starts_with(kCellLead))
+        out += "\n  under:  " + owner;
+    return out + "\n  golden: " + wantLine + "\n  actual: " + gotLine;
+}
+
+std::string goldenTrace(const std::string& path, const std::string& actual) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "no golden dump can be read at " + path;
+    std::ostringstream golden;
+    golden << in.rdbuf();
+    return firstDifference(golden.str(), actual);
+}
+
+}  // namespace
+
 void expectGolden(const std::string& name, const std::string& actual) {
-    testsupport::expectGoldenFile(
-        std::string(TABVANE_TEST_DATA) + "/engine/data/layout/" + name + ".dump", actual);
+    const std::string path =
+        std::string(TABVANE_TEST_DATA) + "/engine/data/layout/" + name + ".dump";
+    // Printed only when the comparison fails; the verdict stays with expectGoldenFile.
+    SCOPED_TRACE(goldenTrace(path, actual));
+    testsupport::expectGoldenFile(path, actual);
 }
 
 }  // namespace layouttest
